When a race day's files are damaged, the notice in the status line gives only the number of problems and the races that cannot be shown. To learn which records are affected, the user has to open the error log. Hovering over the notice should show the problem texts, with those that keep a race from being shown first. A badly damaged day must not fill the screen, so a long list should be cut, with a line saying how many problems are left out. The notice should also disappear after the download dialog, when the day leaves the view.

ShowDamagedFiles turns a load outcome into one line of text on DamagedFilesLabel_. That line carries the number of problems and, after 表示できないレース:, the label of each withheld race. The outcome itself holds more: problems is a vector of UTF-8 texts, one for each damaged file or record that the load worked around, and each withheld race has its own reason. None of the problem texts reaches the label, so a user who reads the notice knows that something is wrong but not what.

The texts are already in the outcome that ShowDamagedFiles receives, so nothing new has to be loaded or stored. A tooltip on the label suits them. The status line has no room for several file messages, and a message box would interrupt every load of a damaged day. I therefore leave the label's text as it is and set the tooltip next to the setText call. A function in the anonymous namespace, DamageToolTip, builds the tooltip, because it needs only the outcome and no state of the controller.

A badly damaged day can have a long problem list, and a tooltip cannot be scrolled. I cap it at 15 problems with kDamageToolTipProblems and add a last line, ほか N 件, for those beyond the cap. With a cap, the order matters. A problem that withholds a race costs the user a whole race, while damage in one horse's history only costs some detail, so the first kind should not be cut in favour of the second. DamageToolTip copies the problems and applies std::stable_partition, which puts those equal to a withheld race's reason in front and keeps the load's order within both groups.

I considered writing the withheld reasons first and then appending the problems. That would list the same damage twice, since the reasons are also among the problems. Partitioning one copy avoids this: each entry of problems appears at most once, and the number in ほか N 件 agrees with the count in the notice. If a reason were ever worded differently from its problem text, the problem would merely keep its ordinary place instead of being lost or repeated.

Take an outcome with two problems, first a damaged horse history and then a damaged record that withholds 中山 3R. Today the label gives the count 2 and names 中山 3R, and this function sets no tooltip. With the change the label reads the same, and the tooltip has two lines, the text about the withheld race above the one about the history. With 18 problems the tooltip shows 15 of them and ends with ほか 3 件. With exactly 15 it shows them all and has no closing line.

The tooltip must not outlive the notice. When problems is empty, ShowDamagedFiles clears the label's text, and it now clears the tooltip in the same branch, so that an undamaged day does not keep the details of an earlier one. The null check on DamagedFilesLabel_ comes before both branches, so a window without that label is unaffected.

AfterDownload has a related gap. It empties the race list and the race header, yet it leaves the damaged-files notice standing, although that notice describes a day that is no longer in the view. This matters more once the notice also carries details. Passing an empty DayLoadOutcome to ShowDamagedFiles there removes the text and the tooltip together. The date list is still rebuilt with no day selected, as before.

A test should pin down the order with a withheld race whose problem comes late in the vector, the cut at 15 against 16 problems, and an empty tooltip both after an outcome without problems and after AfterDownload. It should also check that the label's text is unchanged. One thing still has to be checked in the code that builds the status line: if it gives this label a fixed tooltip of its own, the new one would replace it. That is probably not the case, since the label is empty when there is no damage.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -45,6 +46,29 @@
 constexpr const char* kZensoHint =
     "上の「前走勝ち上り」ボタンを押すと、各馬の前走に出走した馬が次走で勝ち上がったかを"
     "検索して表示します。";
+
+// The most problems the tooltip of the damaged-files notice shows; a tooltip cannot be scrolled.
+constexpr size_t kDamageToolTipProblems = 15;
+
+// The problems of a load, one per line, for the tooltip of the damaged-files notice. Those that
+// withhold a race come first, so that the cut drops the lesser ones before them.
+QString DamageToolTip(const load::DayLoadOutcome& outcome) {
+    std::vector<std::string> problems = outcome.problems;
+    std::stable_partition(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return std::any_of(
+            outcome.withheld.begin(), outcome.withheld.end(),
+            [&](const load::WithheldRace& w) { return w.reason == problem; });
+    });
+    const size_t shown = std::min(problems.size(), kDamageToolTipProblems);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines.append(FromUtf8(problems[i]));
+    // The last line counts the problems left out, so that a cut list does not pass for a whole
+    // one.
+    if (shown < problems.size()) {
+        lines.append(FromUtf8("ほか " + std::to_string(problems.size() - shown) + " 件"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -170,6 +194,8 @@
     if (DamagedFilesLabel_ == nullptr) return;
     if (outcome.problems.empty()) {
         DamagedFilesLabel_->clear();
+        // The details go with the notice.
+        DamagedFilesLabel_->setToolTip(QString());
         return;
     }
     // The text holds the number of problems; for example, three problems read "... 3 件 ...",
@@ -182,6 +208,8 @@
         for (const load::WithheldRace& w : outcome.withheld) text += " " + w.Label();
     }
     DamagedFilesLabel_->setText(FromUtf8(text));
+    // The notice only counts the problems; its tooltip says what they are.
+    DamagedFilesLabel_->setToolTip(DamageToolTip(outcome));
 }
 
 void RaceViewController::ApplyLoadOutcome(const load::DayLoadOutcome& outcome) {
@@ -232,7 +260,8 @@
 
 void RaceViewController::AfterDownload() {
     // The view is emptied and the date list rebuilt with no day selected, so no day loads until
-    // the user picks one.
+    // the user picks one. The damaged-files notice leaves with the day it is about.
+    ShowDamagedFiles(load::DayLoadOutcome{});
     DatList_->clear();
     ClearRaceHeader(controls_.header, pages_.TFWtimeLabel);
     pages_.PageControl1->setVisible(false);
